The week grid test looks at the result of a drag too narrowly. Besides Monday's texts and the pressed cell, it reads only hour 09 of Monday to Friday, and only for the one drag that starts on Friday. A fill that spills into Saturday, or misses hour 08 on Wednesday, would pass. No drag starts on a range column, and none leaves Monday out. For every case, please check the hours and ranges stored for the whole week, and cover both kinds of drag, so that a misplaced fill cannot silently change an advertiser's plays.

The table in this test states what each keystroke should leave in Monday's hours, in Monday's ranges and in the cell pressed first. Only the case with `fromRow` equal to 4 goes further: it reads `RequestedPlays(d, 9)` for days 1 to 5 and expects "2". That is one hour out of the three the drag covers, and it says nothing about the weekend.

Take that drag, from Friday 10 back to Monday 08 with the key 2. Suppose the window also wrote the 2 into Saturday, day 6. Monday's text would still be right, the pressed cell would still show "2", and hour 09 would still be "2" on days 1 to 5, so the present checks pass. They would also pass if Wednesday's hour 08 kept its old value. Once the whole week is compared, the first fault shows as a wrong text for day 6 and the second as a wrong text for day 3.

The expectation has to describe all seven days without making the table unreadable. Writing fourteen texts into each case would bury what the case is about. I prefer to take the stored texts of every day just after the window opens and derive the expected week from them: days outside the dragged rows keep their text, and days inside get the typed value at the dragged positions. This also avoids assuming what a new advert holds at the weekend, because the comparison is with what was really there.

The value to place is `c.cell`, the text the pressed cell should show. It matches the stored entry wherever a key is accepted: "B" for the lower-case letter, "216" for the clamped range, and an empty entry for the zero. The exception is the letter refused on a range, where the cell is empty but the stored range is 0. There nothing may change at all, so the derived week must stay as it was. I use `Edited()` to tell the two situations apart. The test should judge that flag separately before it reaches this point, which still has to be checked.

Columns need the same care. Columns 0 to 23 are hours and 24 to 27 are ranges, and the two are kept in separate texts, so a range column is shifted by 24 before it indexes its text. The drag from hour 22 to column 27 must fill only 22 and 23, so the end column is limited to 23 when the drag begins in the hours. I work out that limit in the test and do not call `ClampEndColumn` of the grid model, because a test that borrows the program's own rule would follow it into a mistake. Backward drags need the smaller and larger ends sorted, for rows as well as columns.

Two new cases fill the gaps in the table. The first drags from Tuesday's range A to Wednesday's range C and types 12. Starting from "0,0,0,0", both days should end as "12,12,12,0" while Monday keeps "0,0,0,0". The second drags from Thursday 20 back to Tuesday 18 and types 0. On days 2 to 4 the entries for hours 18, 19 and 20 become empty, the other hours keep their values, and Monday stays all ones. Both follow from what the grid model promises, which is that the editor's text goes into every cell from the first to the last.

I leave out a drag that starts in the ranges and ends in the hours. The model says only that the end stays on the same kind of cell, and I do not want the test to settle the exact column by guesswork.

The existing check of hour 09 stays. It reads through `RequestedPlays`, a different accessor from the two text functions, so it still adds something. Its comment has to change, since it would no longer be the place where the other days are checked. Each new comparison should name the case and the day, so that a failure points to the row that went wrong.

@@ -40,6 +40,15 @@
 {
     w->setFocus();
     QTest::keyClicks(w, text);
+}
+
+// A stored day's text with its entries first to last, counted from 0, replaced by the value.
+QString WithEntries(const QString& text, int first, int last, const QString& value)
+{
+    QStringList entries = text.split(',');
+    for (int i = first; i <= last; ++i)
+        entries[i] = value;
+    return entries.join(',');
 }
 
 } // namespace
@@ -197,6 +206,9 @@
          "1,1,1,1,1,1,1,1,2,2,2,1,1,1,1,1,1,1,1,1,1,1,1,1", "0,0,0,0", "2"},
         {"drag from hour 22 into the ranges stops at 23", 0, 22, 0, 27, "4",
          "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,4,4", "0,0,0,0", "4"},
+        // Neither block holds Monday, so both of Monday's texts must stay as they were.
+        {"drag over the ranges A to C of Tuesday and Wednesday", 1, 24, 2, 26, "12", ones, "0,0,0,0", "12"},
+        {"zero dragged backwards from Thursday 20 to Tuesday 18", 3, 20, 1, 18, "0", ones, "0,0,0,0", ""},
     };
     for (const Case& c : cases) {
         // Messages of the case before are dropped, so the exact comparison for the clamped range
@@ -204,6 +216,12 @@
         mRoot.Ui().Clear();
         frmAdvert* w = BreakfillFN::ShowNewAdvertWindow();
         ASSERT_TRUE(w);
+        // The whole week as it stands before the keys; what they must not touch is compared with it.
+        QStringList hoursBefore, rangesBefore;
+        for (int d = 1; d <= cAdvert::kDays; ++d) {
+            hoursBefore << w->Advert()->RequestedPlaysText(d);
+            rangesBefore << w->Advert()->RequestedPlaysRangeText(d);
+        }
         if (c.fromRow == c.toRow && c.fromColumn == c.toColumn)
             ClickCell(w->gridWeek, c.fromRow, c.fromColumn);
         else
@@ -216,9 +234,25 @@
         EXPECT_EQ(w->Advert()->RequestedPlaysText(1), c.monday) << c.name;
         EXPECT_EQ(w->Advert()->RequestedPlaysRangeText(1), c.mondayRange) << c.name;
         EXPECT_EQ(w->WeekModel().CellText(c.fromRow, c.fromColumn), c.cell) << c.name;
+        // Every day is compared, so a fill that misses a cell of the block or spills out of it
+        // fails. A drag begun in the hours ends at hour 23 at the latest.
+        const bool ranges = c.fromColumn >= 24;
+        const int toColumn = ranges ? c.toColumn : qMin(c.toColumn, 23);
+        const int offset = ranges ? 24 : 0;
+        // The advert counts days from 1, while the grid's rows count from 0.
+        for (int d = 1; d <= cAdvert::kDays; ++d) {
+            QString hourText = hoursBefore[d - 1];
+            QString rangeText = rangesBefore[d - 1];
+            // A refused key leaves the advert unedited, and then no day may differ.
+            if (w->Edited() && d - 1 >= qMin(c.fromRow, c.toRow) && d - 1 <= qMax(c.fromRow, c.toRow)) {
+                QString& text = ranges ? rangeText : hourText;
+                text = WithEntries(text, qMin(c.fromColumn, toColumn) - offset, qMax(c.fromColumn, toColumn) - offset, c.cell);
+            }
+            EXPECT_EQ(w->Advert()->RequestedPlaysText(d), hourText) << c.name << " day " << d;
+            EXPECT_EQ(w->Advert()->RequestedPlaysRangeText(d), rangeText) << c.name << " day " << d;
+        }
         if (c.fromRow == 4) {
-            // Monday's text shows one row of the block, so the other days are checked here. The
-            // advert counts days from 1, while the grid's rows count from 0.
+            // The middle hour of the block is also read on its own, not out of the day's text.
             for (int d = 1; d <= 5; ++d) {
                 EXPECT_EQ(w->Advert()->RequestedPlays(d, 9), "2") << c.name << " day " << d;
             }
